Several sync-folder tests claim that a call links nothing, but the claims are barely checked. The registry file is read right after the refused calls, although the server may save it later, and the bucket case unregisters before anyone looks. The reset test has links of one user only and does not check that cleared links stay gone after a restart. Make these tests fail when a refused, bucket or unprivileged call leaves a link behind, when a refused call disturbs an existing link, or when a reset misses another user's link. The server's behaviour stays as it is.

The common weakness is reading `syncfolder_state.json` as if it were always current. `waitForLinks` polls the file for up to 30000 ms, so the tests already assume that a change reaches the file some time after the answer. In that situation, finding an expected link is good evidence, but finding no link is not. The file may simply be older than the call under test.

`PathsAreCheckedWithTheCallersRights` shows this most clearly. After its loop it calls `savedLinks(server).empty()` once, with no wait. Suppose the server refuses `registerSyncFolder` for `closed/present` but still records the link. If the file has not been written yet, `savedLinks` gives an empty map and the check passes. The assertion is meant to catch exactly this fault, and it probably misses it.

Waiting for an empty registry does not help, because `waitForLinks(server, {})` returns true on its first poll if nothing has been saved yet. A fixed sleep would rest on a save interval that these tests do not know, and it would be either slow or unreliable. Stopping the server to force a save would also end every client session in the middle of a test.

Instead I want a positive event to wait for. A new helper, `registryIs`, registers a marker link in a fresh temporary directory after the calls under test. It then waits until the saved registry equals the expected links plus that marker. A file that holds the marker was written after the earlier calls, so a stray link from one of them has to be in it too. The comparison is for equality, so a stray link makes the wait run out.

For the example above, the expected map is empty and the marker belongs to the owner. A correct server saves one path under the owner's uid, and the helper succeeds. A server that also kept `closed/present` saves two paths under that uid. This never equals the expected set, so the helper fails and shows the file's text.

The helper unregisters its marker and waits for the expected links alone, so the next comparison in the same test starts clean. It returns `::testing::AssertionResult`, which lets each caller use `EXPECT_TRUE` and still get a message that tells a refused marker from a wrong registry. The marker's account needs an absolute path, so it must have no sandbox. I also want it to have no link of its own, because every link in these tests names the same remote side, and I would rather not depend on how the server treats two such links for one user.

The bucket case has a second problem, which is the order of its calls. One loop runs `registerSyncFolder`, `updateSyncFolder`, `unregisterSyncFolder` and `validateSyncFolder` on `bkt:/folder`. If registering did create a link, the unregister two steps later would probably remove it before the registry is compared. With the present lines, a server that links `bkt:/folder` can therefore end with only `data:/sub` saved and pass. In the new order, only the registration runs before `registryIs` with an empty map, so the same server fails there.

I apply the same order to the paths that leave the sandbox. All rows are first tried with `registerSyncFolder`, and the registry is checked once for them and the bucket together. Then `data:/sub` is linked, and the other three methods run over the same rows while a real link exists. This adds a case that is missing today, since those refusals now have something they could damage. Afterwards the registry must still hold that one link. A small lambda, `expectRefused`, keeps the three assertions on success, message and error type for every method and row.

I move the check on the canary's `secret` file to follow these later calls, so that it covers them as well. The test then unregisters `data:/sub` by its root-relative name and waits for an empty registry. Here a plain `waitForLinks(server, {})` is enough, because the link was in the file just before and its disappearance is a real change.

The reset test has both of its links under `ownerKey`, so a reset that cleared only one user's links could pass it. I add a link of the other account in a third directory and require both users in the file before the reset. Afterwards each of the three links must fail validation, and the answer must have been received, because a lost connection also gives `success == false`. The same checks run again after a stop and a restart, followed by `registryIs` with an empty map.

That test also gains a check before its first restart. The other user has by then tried to validate, unregister and update the owner's link. The saved registry should still hold the owner's path and nothing for the other user. I use the other account for the marker there, because the owner already has a link. The other account must also be connected again after the restart, since the reset part now needs it.

In the gate test, the check belongs between `unregisterSyncFolder` and `resetSyncFolder`. The roles that pass the gate remove what they registered with the same four link keys. A role that is refused on registration is refused on removal too, so a link made for it would remain at that point. Checking after the reset would be useless, because the reset would wipe the evidence.

In the token test, the present wait asks only that `savedLinks(server).size() == 2`, which counts users and not paths. If one of the refused paths had been linked for the token, there would still be two users and the wait would succeed. I check the registry right after the refusals, and later require two paths in total with the owner's set being exactly `outside`. I do not compare the token's saved path, because how it is written for a token is an assumption that I would still have to check.

The cost is some running time, since each `registryIs` waits for two saves. That is why I call it once per group of refusals and not once per row. `Links` names the map type that the signatures now share, and `<map>` is included directly because the file relies on it. The expectations rest on behaviour that the tests already state, so a correct server should pass them unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,16 +39,19 @@
 
 fs::path syncFolderFile(const MethodServer& server) { return server.stateDir() / "syncfolder_state.json"; }
 
-// The registry as saved: user key -> local paths.
-std::map<std::string, std::set<std::string>> savedLinks(const MethodServer& server) {
-    std::map<std::string, std::set<std::string>> links;
+// The links of a registry: user key -> local paths.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The registry as saved.
+Links savedLinks(const MethodServer& server) {
+    Links links;
     const auto reader = readJson(syncFolderFile(server));
     for (const auto& [user, paths] : reader->document()["watchFolder"].members())
         for (const auto& [path, record] : paths->members()) links[user].insert(path);
     return links;
 }
 
-bool waitForLinks(const MethodServer& server, const std::map<std::string, std::set<std::string>>& expected) {
+bool waitForLinks(const MethodServer& server, const Links& expected) {
     return tw::test::waitFor([&] { return savedLinks(server) == expected; }, 30000);
 }
 
@@ -64,6 +68,32 @@
 }
 
 std::string canonicalText(const fs::path& path) { return fs::canonical(path).string(); }
+
+// Whether the registry holds exactly the expected links. It is saved some
+// time after a change, so a file that lacks a link proves nothing by itself:
+// a marker link is registered after everything else, and a save that holds
+// the marker must hold the expected links and no other. The marker is
+// removed again. The client is logged in as the account, which has no
+// sandbox and no link of its own.
+::testing::AssertionResult registryIs(const MethodServer& server, ApiClient& client, const Account& account,
+                                      const Links& expected) {
+    tw::test::TempDir marker;
+    if (::chmod(marker.path().c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot open the marker directory to the account";
+    const std::string path = marker.path().string();
+    const Answer registered = client.call("registerSyncFolder", registerParams(path));
+    if (!registered.success) return ::testing::AssertionFailure() << "marker not registered: " << registered.text;
+    Links withMarker = expected;
+    withMarker[std::to_string(account.uid)].insert(canonicalText(marker.path()));
+    const bool exact = waitForLinks(server, withMarker);
+    const std::string saved = fileText(syncFolderFile(server));
+    const Answer removed = client.call("unregisterSyncFolder", linkParams(path));
+    if (!exact) return ::testing::AssertionFailure() << "other links than expected beside " << path << ": " << saved;
+    if (!removed.success) return ::testing::AssertionFailure() << "marker not unregistered: " << removed.text;
+    if (!waitForLinks(server, expected))
+        return ::testing::AssertionFailure() << "marker still saved: " << fileText(syncFolderFile(server));
+    return ::testing::AssertionSuccess();
+}
 
 // A server whose "other" account is sandboxed: a File root "data" and an S3
 // root "bkt" (never contacted: sync folders are not linked in buckets).
@@ -111,6 +141,11 @@
     expectGate(server, "updateSyncFolder", linkParams(path), linkGate);
     expectGate(server, "validateSyncFolder", linkParams(path), linkGate);
     expectGate(server, "unregisterSyncFolder", linkParams(path), linkGate);
+    // The roles that pass removed their own links again; a link made for a
+    // refused role would still be there (and the reset would hide it).
+    auto owner = server.connect(Role::Owner);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(registryIs(server, *owner, sAccounts.owner, {}));
     expectGate(server, "resetSyncFolder", "{}",
                {Gate::Passes, Gate::NeedsSuperuser, Gate::NeedsSuperuser, Gate::NeedsSuperuser,
                 Gate::NotAuthenticated, Gate::NeedsSuperuser, Gate::NeedsSuperuser});
@@ -185,12 +220,16 @@
                                   30000))
         << fileText(syncFolderFile(server));
 
+    // The other user's calls linked nothing for it and left the owner's link.
+    EXPECT_TRUE(registryIs(server, *other, sAccounts.other, {{ownerKey, {canonicalText(local.path())}}}));
+
     // Restored after a restart.
     ASSERT_EQ(server.stop(), 0);
     ASSERT_TRUE(server.restart());
     owner = server.connect(Role::Owner);
+    other = server.connect(Role::Other);
     super = server.connect(Role::Superuser);
-    ASSERT_TRUE(owner && super);
+    ASSERT_TRUE(owner && other && super);
     EXPECT_TRUE(owner->call("validateSyncFolder", linkParams(path)).success);
 
     const Answer removed = owner->call("unregisterSyncFolder", linkParams(path));
@@ -200,16 +239,38 @@
     EXPECT_EQ(gone.message.rfind("Failed to validate sync folder: ", 0), 0u) << gone.text;
     ASSERT_TRUE(waitForLinks(server, {})) << fileText(syncFolderFile(server));
 
-    // Two links, one reset.
+    // Links of two users, one reset.
     tw::test::TempDir second;
+    tw::test::TempDir third;
+    ASSERT_EQ(::chmod(third.path().c_str(), 0755), 0);
+    const std::string otherKey = std::to_string(sAccounts.other.uid);
     ASSERT_TRUE(owner->call("registerSyncFolder", registerParams(path)).success);
     ASSERT_TRUE(owner->call("registerSyncFolder", registerParams(second.path().string(), R"("sync":true)")).success);
-    ASSERT_TRUE(waitForLinks(server, {{ownerKey, {canonicalText(local.path()), canonicalText(second.path())}}}))
+    ASSERT_TRUE(other->call("registerSyncFolder", registerParams(third.path().string())).success);
+    ASSERT_TRUE(waitForLinks(server, {{ownerKey, {canonicalText(local.path()), canonicalText(second.path())}},
+                                      {otherKey, {canonicalText(third.path())}}}))
         << fileText(syncFolderFile(server));
     EXPECT_TRUE(super->call("resetSyncFolder").success);
-    EXPECT_FALSE(owner->call("validateSyncFolder", linkParams(path)).success);
-    EXPECT_FALSE(owner->call("validateSyncFolder", linkParams(second.path().string(), R"("sync":true)")).success);
+    const auto expectAllGone = [&] {
+        for (const Answer& answer :
+             {owner->call("validateSyncFolder", linkParams(path)),
+              owner->call("validateSyncFolder", linkParams(second.path().string(), R"("sync":true)")),
+              other->call("validateSyncFolder", linkParams(third.path().string()))}) {
+            EXPECT_TRUE(answer.received);
+            EXPECT_FALSE(answer.success) << answer.text;
+        }
+    };
+    expectAllGone();
     ASSERT_TRUE(waitForLinks(server, {})) << fileText(syncFolderFile(server));
+
+    // Cleared for good: a restart brings none of them back.
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.restart());
+    owner = server.connect(Role::Owner);
+    other = server.connect(Role::Other);
+    ASSERT_TRUE(owner && other);
+    expectAllGone();
+    EXPECT_TRUE(registryIs(server, *other, sAccounts.other, {}));
 }
 
 // Every way out of the caller's sandbox is refused with the one message,
@@ -241,42 +302,49 @@
         {owner.get(), "relative/path"},    // a user without sandbox: absolute paths only
         {owner.get(), "/twsf-does-not-exist"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.localPath);
-        for (const char* method : {"registerSyncFolder", "updateSyncFolder", "unregisterSyncFolder",
-                                   "validateSyncFolder"}) {
-            SCOPED_TRACE(method);
-            const std::string parameters = std::string(method) == "registerSyncFolder" ? registerParams(row.localPath)
-                                                                                        : linkParams(row.localPath);
-            const Answer answer = row.client->call(method, parameters);
-            EXPECT_FALSE(answer.success) << answer.text;
-            EXPECT_EQ(answer.message, "Local folder path is invalid.");
-            EXPECT_EQ(answer.errorType, "OperationFailed");
-        }
-    }
+    const auto expectRefused = [](const std::string& method, const Row& row) {
+        SCOPED_TRACE(method + " " + row.localPath);
+        const std::string parameters =
+            method == "registerSyncFolder" ? registerParams(row.localPath) : linkParams(row.localPath);
+        const Answer answer = row.client->call(method, parameters);
+        EXPECT_FALSE(answer.success) << answer.text;
+        EXPECT_EQ(answer.message, "Local folder path is invalid.");
+        EXPECT_EQ(answer.errorType, "OperationFailed");
+    };
+    for (const Row& row : rows) expectRefused("registerSyncFolder", row);
     // An empty path never reaches the resolver.
     const Answer empty = other->call("registerSyncFolder", registerParams(""));
     EXPECT_EQ(empty.message, "Failed to read parameters: String must not be empty.");
     EXPECT_EQ(empty.errorType, "InvalidParameter");
-    EXPECT_EQ(fileText(sandboxed.canaryDir() / "secret"), "canary\n");
-
-    // A bucket: success, nothing linked (nothing to validate afterwards).
-    for (const char* method : {"registerSyncFolder", "updateSyncFolder", "unregisterSyncFolder",
-                               "validateSyncFolder"}) {
-        const std::string parameters =
-            std::string(method) == "registerSyncFolder" ? registerParams("bkt:/folder") : linkParams("bkt:/folder");
-        const Answer answer = other->call(method, parameters);
-        EXPECT_TRUE(answer.success) << method << ": " << answer.text;
-    }
+
+    // A bucket: success, nothing linked. The registry is checked before
+    // anything is unregistered, which could hide a link.
+    const Answer bucket = other->call("registerSyncFolder", registerParams("bkt:/folder"));
+    EXPECT_TRUE(bucket.success) << bucket.text;
+    EXPECT_TRUE(registryIs(server, *owner, sAccounts.owner, {}));
 
     // Inside the File root: linked under the resolved path, and found again
     // by the root-relative one.
     const Answer inside = other->call("registerSyncFolder", registerParams("data:/sub"));
     ASSERT_TRUE(inside.success) << inside.text;
     EXPECT_TRUE(other->call("validateSyncFolder", linkParams("data:/sub")).success);
-    ASSERT_TRUE(waitForLinks(server,
-                             {{std::to_string(sAccounts.other.uid), {canonicalText(sandboxed.dataDir() / "sub")}}}))
-        << fileText(syncFolderFile(server));
+    const Links insideOnly = {{std::to_string(sAccounts.other.uid), {canonicalText(sandboxed.dataDir() / "sub")}}};
+    ASSERT_TRUE(waitForLinks(server, insideOnly)) << fileText(syncFolderFile(server));
+
+    // The other methods refuse the same paths and succeed in the bucket;
+    // neither touches the link that is there.
+    for (const char* method : {"updateSyncFolder", "unregisterSyncFolder", "validateSyncFolder"}) {
+        for (const Row& row : rows) expectRefused(method, row);
+        const Answer answer = other->call(method, linkParams("bkt:/folder"));
+        EXPECT_TRUE(answer.success) << method << ": " << answer.text;
+    }
+    EXPECT_TRUE(registryIs(server, *owner, sAccounts.owner, insideOnly));
+    EXPECT_EQ(fileText(sandboxed.canaryDir() / "secret"), "canary\n");
+
+    // Removed by the root-relative path too.
+    const Answer removed = other->call("unregisterSyncFolder", linkParams("data:/sub"));
+    EXPECT_TRUE(removed.success) << removed.text;
+    EXPECT_TRUE(waitForLinks(server, {})) << fileText(syncFolderFile(server));
 }
 
 // A token user's links belong to its token: kept under the token (never in
@@ -307,6 +375,7 @@
         const Answer refused = tokenUser->call("registerSyncFolder", registerParams(localPath));
         EXPECT_EQ(refused.message, "Local folder path is invalid.") << localPath << ": " << refused.text;
     }
+    EXPECT_TRUE(registryIs(server, *owner, sAccounts.owner, {}));
     const Answer registered = tokenUser->call("registerSyncFolder", registerParams("/inside"));
     ASSERT_TRUE(registered.success) << registered.text;
     const Answer ownLink = owner->call("registerSyncFolder", registerParams((area.path() / "outside").string()));
@@ -316,7 +385,17 @@
     EXPECT_FALSE(owner->call("validateSyncFolder", linkParams((area.path() / "token" / "inside").string())).success);
 
     const std::string ownerKey = std::to_string(sAccounts.owner.uid);
-    ASSERT_TRUE(tw::test::waitFor([&] { return savedLinks(server).size() == 2; }, 30000))
+    const std::set<std::string> ownerPaths = {canonicalText(area.path() / "outside")};
+    // Two principals with one link each.
+    ASSERT_TRUE(tw::test::waitFor(
+        [&] {
+            const Links links = savedLinks(server);
+            size_t count = 0;
+            for (const auto& [user, paths] : links) count += paths.size();
+            const auto own = links.find(ownerKey);
+            return links.size() == 2 && count == 2 && own != links.end() && own->second == ownerPaths;
+        },
+        30000))
         << fileText(syncFolderFile(server));
     EXPECT_EQ(fileText(syncFolderFile(server)).find(token), std::string::npos);
 
@@ -371,7 +450,7 @@
             presentMessage.replace(at, 7, "absent");
         EXPECT_EQ(presentMessage, absent.message);
     }
-    EXPECT_TRUE(savedLinks(server).empty()) << fileText(syncFolderFile(server));
+    EXPECT_TRUE(registryIs(server, *owner, sAccounts.owner, {}));
 }
 
 } // namespace
